Programs of the period that read the BIOS tick count at 0x46C directly also look at the byte at 0x470, the BIOS midnight flag, to learn that the count has started over for a new day. Our runtime restarts the count at midnight but never sets that flag, so a program timing something across midnight sees time run backwards with no way to correct for it.

Please have the byte at 0x470 become 1 when midnight passes and stay so until the program clears it. The tick count itself must keep its present values. The threads' test reset should clear the flag.

The frame thread calls `store_tick_count` at the top of each pass of `frame_loop`. The function takes `clock_ms()` relative to `clock_base_ms`, adds `midnight_ms_at_base`, reduces the sum modulo `ms_per_day`, and scales it by `ticks_per_ms`. The result goes into low memory at `tick_count_offset`. The modulo makes the count start over at midnight, which is right, but it also throws away the fact that a day has ended. Nothing in the function keeps or publishes that fact.

On the real machine the timer interrupt published it in the byte right after the four bytes of the count, at 0x470. A program that computes elapsed time from two readings checks that byte and adds a day's worth of ticks when it is set. Here such a program gets a negative difference and finds no flag to explain it.

The obvious way to detect midnight is to remember the last reduced value and look for a drop. I decide against that because the sum is computed in 32 bits. After 2^32 ms, about 49.7 days, it wraps and the reduced value falls from 61367295 to 0 in the middle of a day, which would look like a midnight. Instead I compute the sum once in 64 bits, in `ms_since_first_midnight`, and divide it by `ms_per_day` to get a day number. The flag is due when the day number grows. This also works if several seconds pass between two looks, because it does not depend on catching any particular moment.

The tick count must not change, so `store_tick_count` now receives the 64-bit sum and narrows it to `std::uint32_t` before the modulo. Unsigned arithmetic gives the same value whether the three terms are narrowed before they are added or afterwards. That keeps even the odd behaviour at the 32-bit wrap as it is; repairing it would be a separate change.

Take `midnight_ms_at_base` 86399000 and `clock_base_ms` 500. At `clock_ms()` 1490 the sum is 86399990 and the count is 1572479. At 1522 the sum is 86400022, which reduces to 22 ms and a count of 0. Today those two passes store just these counts and leave 0x470 alone. With the change the counts are the same, but the day number goes from 0 to 1 between them, so the second pass also stores 1 at 0x470. At the 32-bit wrap the day number is 49 on both sides, so no false midnight is reported.

The last day number is a local variable of `frame_loop`, since that loop is its one user and a restarted frame thread should begin afresh. It starts at 0 because `midnight_ms_at_base` is a time of day, so the base lies in day 0. A midnight that falls between the base and the first pass is therefore still reported. The flag is stored only when the day number grows, so a program that clears the byte keeps it clear until the next midnight.

I write the flag after the count, using `store_low_byte`, whose release store suits a byte that another thread reads. A program that sees the flag and then reads the count finds the restarted count, not yesterday's. A small window remains in which the count has restarted and the flag has not yet been set. The opposite order would let a program add a day to a count that had not yet restarted, which is the worse error.

Each unit that lives in low memory is expected to put back its own part in its test reset, so `reset_threads_for_tests` now clears the flag. It checks `low_memory` first, because the block is null until `allocate_low_memory` has run. A test should install a clock source just before midnight, step it past, and expect 1 at 0x470 with the count near 0. It should then clear the byte, advance within the same day and expect it to stay 0. A run that stays within one day should leave the byte at 0 throughout.

@@ -44,6 +44,10 @@
 constexpr std::uint32_t ms_per_day = 86400000;
 // The PC's timer interrupt ran at 1193182 / 65536 Hz: 18.2 ticks a second.
 constexpr double ticks_per_ms = 0.0182;
+// The BIOS midnight flag, 0x470, follows the four bytes of the tick count: the timer
+// interrupt set it when the count started over, and whoever used it cleared it.
+constexpr std::size_t midnight_flag_offset = tick_count_offset + 4;
+static_assert(midnight_flag_offset < string_segment_offset);
 
 // Named so that tools reading the scheduler's per-thread figures can tell the threads apart
 // (at most 15 characters).
@@ -67,12 +71,27 @@
     }
 }
 
+// Milliseconds since the midnight that began the day of the clock's base. It runs on over
+// later midnights, so that whole days can be counted in it.
+std::int64_t ms_since_first_midnight() {
+    return clock_ms() - clock_base_ms + midnight_ms_at_base;
+}
+
+// Sets the midnight flag when a day has ended since the last look; day is the number of the
+// day seen then. The program clears the flag, and it stays clear until the next midnight.
+// The day is counted rather than a smaller tick count looked for: the count also falls back
+// where its 32-bit milliseconds wrap, in the middle of a day.
+void note_midnight(std::int64_t since_midnight, std::int64_t& day) {
+    const std::int64_t today = since_midnight / ms_per_day;
+    if (today > day) {
+        day = today;
+        store_low_byte(midnight_flag_offset, 1);
+    }
+}
+
 // The BIOS tick count at 0x46C that programs of the period read directly.
-void store_tick_count() {
-    std::uint32_t ms = static_cast<std::uint32_t>(clock_ms()) -
-                       static_cast<std::uint32_t>(clock_base_ms) +
-                       static_cast<std::uint32_t>(midnight_ms_at_base);
-    ms %= ms_per_day;
+void store_tick_count(std::int64_t since_midnight) {
+    const std::uint32_t ms = static_cast<std::uint32_t>(since_midnight) % ms_per_day;
     auto ticks = static_cast<std::uint32_t>(ms * ticks_per_ms);
     low_memory[tick_count_offset] = static_cast<std::uint8_t>(ticks);
     low_memory[tick_count_offset + 1] = static_cast<std::uint8_t>(ticks >> 8);
@@ -180,11 +199,16 @@
 // blink period.
 void frame_loop() {
     std::int64_t pass_ms = frame_pass_ms;
+    // The clock's base lies in day 0: a midnight between it and the first pass counts too.
+    std::int64_t day = 0;
     for (;;) {
         if (exit_requested()) {
             break;
         }
-        store_tick_count();
+        // The count first: a program that sees the flag then reads the count started over.
+        const std::int64_t since_midnight = ms_since_first_midnight();
+        store_tick_count(since_midnight);
+        note_midnight(since_midnight, day);
         sleep_frame_pass(pass_ms);
         if (threads_leaving_for_tests()) {
             return;
@@ -325,4 +349,8 @@
     runtime_threads.timer_table = nullptr;
     runtime_threads.timer_count.store(0);
     runtime_threads.timer_hold.store(0);
-}
+    // The block is null until start-up has allocated it.
+    if (low_memory != nullptr) {
+        store_low_byte(midnight_flag_offset, 0);
+    }
+}
